The keychain and server address tests mostly look at the entry or setting being changed and say little about what surrounds it. We need cases showing that near-identical keys keep separate secrets through replacing and deleting, and that the same key under another service name is a separate entry, also while the keyring is locked. Storing or clearing the server address must keep the other settings, and a failed save must leave the previous address in use. The address test should also clean up its scratch folder when it fails. Losing a neighbouring secret or setting would otherwise go unnoticed.

The risk in a credential store or a shared settings file is rarely that the value just written cannot be read back. The more damaging mistake is a write that also hits a neighbour: a delete that matches too much, or a save that puts back a record with members missing. So I start from the question of what each operation must leave alone, and I look for places where these tests would stay green if it did not.

For secrets, the visible pattern is one key at a time. The case before `ANewStoreSeesWhatAnotherWrote` ends by checking that its own key reads as `std::nullopt`, and `ANewStoreSeesWhatAnotherWrote` reads back the one key it wrote. Neither of these endings says what happened to any other entry. A delete that matched keys loosely would satisfy a check that the deleted key is gone.

I therefore want several confusable keys held at the same moment. I take `session-v3:near|u1` as the base, then the same key with a capital `U`, with a trailing space, and without the final digit, plus a `revoke-v1:` key with the same tail. These are the ways a loose comparison would plausibly merge two entries: case folding, trimming, prefix matching and ignoring the kind of key.

A `std::map` named `held` serves as the model of what the keyring should contain. After storing everything, after replacing one value, and after every delete, each entry still in the model is read again. Take the first delete as an example. The map is ordered by bytes, so `revoke-v1:near|u1` goes first; it must then read as `std::nullopt`, while `session-v3:near|u1` must still give `replaced` and `session-v3:near|U1` must still give `upper`. If deletes folded case, removing the `U1` key would also take the `u1` entry, and the next pass over `held` would report it by name.

The second kind of neighbour is another service name. `KeychainStore` takes the service name in its constructor, and the application passes its own identifier there. An implementation that forgot to include the service in a lookup would look correct as long as the tests use one name. I build a second name by appending `.other` to `platform::kAppIdentifier`, which also makes the first name a prefix of the second, so a prefix match on the service would be caught as well.

With the key `session-v3:shared|u1`, the application's store writes `ours` and the other store must first answer `std::nullopt`. Once the other store writes `theirs`, each must read its own value. Deleting through the other store must then leave `ours` in place. The order matters: the read before the second write shows that lookups are separate, and the read after the delete shows that deletes are separate.

The locked keyring deserves the same question, because there a found entry is a failure while a missing one is a plain success. The present lines check a key that was never stored, `session-v3:locked|none`, and expect `std::nullopt`. I ask for the locked key itself under the other service name and expect the same answer. A lookup that ignored the service would find the application's entry and report the lock as an error. I leave writing and deleting under the lock out of it, because unlocking probably involves a prompt that nobody can answer, and I do not want to pin down behaviour I would have to guess.

On the settings side, `StoredAsSentAndClearedWhenBlank` compares `server_url` and nothing else in the record. `AppConfig` has eight members, and every save writes the whole record. If `store_server_url` started from a fresh `AppConfig` instead of the current one, the address would still read back as ` https://sync.example/ ` and this test would pass, while the recent channels and workspace lists were gone.

To catch that, I fill the seven other members with non-default values, save the record, then store an address and afterwards clear it. After each step the whole record must equal the expected one, with `server_url` holding `server-one` the first time and `std::nullopt` the second. `AppConfig` has a defaulted equality operator, so a member added to it later is compared automatically, although the test would still have to give it a value worth losing.

I compare both the cached copy and the file. For the file I use `core::parse_app_config` on the text rather than a second `SettingsStore`, because the first read of a store loads and settles the file, and settling may legitimately adjust members such as the root folder. Parsing the text tells me what was saved and nothing more. Reading the file's text is then needed in two tests, so it becomes a small helper, `config_text`, which replaces the stream handling at the end of the existing case.

A failed save is the other way to lose the old address. The settings header promises that on failure the cache stays as it was, so the previous address must still be the one in use. I need a failure that does not depend on permissions, since a privileged user could write regardless. Moving the settings folder aside and placing a plain file at its path achieves that: `config.json` cannot be created beneath a file. With `server-one` stored, attempts to store `server-two` and to clear the address must both fail, and `read_app_config` must still answer `server-one`. Putting the folder back and storing `server-two` again must succeed, which shows that the failure leaves nothing stuck.

Cleanup needs attention too. The present test calls `std::filesystem::remove_all(folder)` as its last statement, and an `ASSERT_TRUE` that fails earlier returns from the test body before reaching it. With three tests using a scratch folder, repeating that pattern would multiply the leftovers. A fixture named `ServerUrl` is the natural GoogleTest answer, because `TearDown` still runs after a fatal failure in the body. I considered a small guard object with a destructor, but the fixture also takes the folder creation out of every test. The existing case has to use `TEST_F` as well, because GoogleTest does not allow both forms in one suite.

The folder name includes the running test's name next to the process id, so a folder that could not be removed does not feed an old `config.json` to the next case. `TearDown` uses the `remove_all` overload with a `std::error_code`, so a cleanup problem cannot throw and hide the real failure. The assertions already in the address test keep their meaning: the address is stored as sent, blank values clear it, and the file keeps an explicit null.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -112,11 +114,55 @@
   EXPECT_EQ((*store)->get_secret(key).value(), std::nullopt);
 }
 
+TEST(Keychain, EachKeyKeepsItsOwnEntry) {
+  KeychainStore store(platform::kAppIdentifier);
+  // Keys that a loose match would mix up: they differ in case, in an outer space, in length or in
+  // kind. The map is what the keyring should hold at each step.
+  std::map<std::string, std::string> held = {{"session-v3:near|u1", "lower"},
+                                             {"session-v3:near|U1", "upper"},
+                                             {"session-v3:near|u1 ", "spaced"},
+                                             {"session-v3:near|u", "shorter"},
+                                             {"revoke-v1:near|u1", "revoke"}};
+  const auto expect_all_held = [&] {
+    for (const auto& [key, value] : held) EXPECT_EQ(store.get_secret(key).value(), value) << key;
+  };
+  for (const auto& [key, value] : held) ASSERT_TRUE(store.set_secret(key, value)) << key;
+  expect_all_held();
+  held["session-v3:near|u1"] = "replaced";
+  ASSERT_TRUE(store.set_secret("session-v3:near|u1", "replaced"));
+  expect_all_held();
+  while (!held.empty()) {
+    const std::string key = held.begin()->first;
+    ASSERT_TRUE(store.delete_secret(key)) << key;
+    held.erase(key);
+    EXPECT_EQ(store.get_secret(key).value(), std::nullopt) << key;
+    expect_all_held();
+  }
+}
+
 TEST(Keychain, ANewStoreSeesWhatAnotherWrote) {
   // The writing store is a temporary, gone before the read, so the value has to come from the
   // service and not from the object.
   ASSERT_TRUE(KeychainStore(platform::kAppIdentifier).set_secret("revoke-v1:s|u#1", "kept"));
   EXPECT_EQ(keychain_entry().value()->get_secret("revoke-v1:s|u#1").value(), "kept");
+}
+
+// A second service name, which the application's own name is the start of.
+const std::string kOtherService = std::string(platform::kAppIdentifier) + ".other";
+
+TEST(Keychain, AnotherServiceNameHoldsItsOwnEntries) {
+  KeychainStore ours(platform::kAppIdentifier);
+  KeychainStore other(kOtherService);
+  const std::string key = "session-v3:shared|u1";
+  ASSERT_TRUE(ours.set_secret(key, "ours"));
+  EXPECT_EQ(other.get_secret(key).value(), std::nullopt);
+  ASSERT_TRUE(other.set_secret(key, "theirs"));
+  EXPECT_EQ(ours.get_secret(key).value(), "ours");
+  EXPECT_EQ(other.get_secret(key).value(), "theirs");
+  ASSERT_TRUE(other.delete_secret(key));
+  EXPECT_EQ(other.get_secret(key).value(), std::nullopt);
+  EXPECT_EQ(ours.get_secret(key).value(), "ours");
+  ASSERT_TRUE(ours.delete_secret(key));
 }
 
 TEST(Keychain, RefusesAKeyOrValueWithANulInsteadOfCuttingIt) {
@@ -171,6 +217,9 @@
   // entry that was found but could not be opened.
   auto missing = store.get_secret("session-v3:locked|none");
   EXPECT_TRUE(missing && *missing == std::nullopt) << (missing ? "read a value" : missing.error());
+  // The locked entry's own key is a missing entry under another service name.
+  auto elsewhere = KeychainStore(kOtherService).get_secret("session-v3:locked|u1");
+  EXPECT_TRUE(elsewhere && *elsewhere == std::nullopt) << (elsewhere ? "read a value" : elsewhere.error());
 }
 
 // Uses one folder for both places. The lambda holds its own copy of the path, since the store may
@@ -187,24 +236,83 @@
   return core::read_app_config(store);
 }
 
-TEST(ServerUrl, StoredAsSentAndClearedWhenBlank) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tavlen-server-url-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  core::SettingsStore store(places(folder));
+// The text of the settings file as it stands on disk.
+std::string config_text(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "config.json");
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Gives each test a scratch folder named after it. TearDown runs after a failed ASSERT too, so the
+// folder does not outlive a failing test.
+class ServerUrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("tavlen-server-url-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(ServerUrl, StoredAsSentAndClearedWhenBlank) {
+  core::SettingsStore store(places(folder_));
   ASSERT_TRUE(store_server_url(store, std::string(" https://sync.example/ ")));
   EXPECT_EQ(core::read_app_config(store).server_url, " https://sync.example/ ");
-  EXPECT_EQ(saved_config(folder).server_url, " https://sync.example/ ");
+  EXPECT_EQ(saved_config(folder_).server_url, " https://sync.example/ ");
   // Empty text, white space alone and no value at each mean the same: no server address.
   for (const std::optional<std::string>& blank : {std::optional<std::string>(""), std::optional<std::string>("\t\n"),
                                                   std::optional<std::string>()}) {
     ASSERT_TRUE(store_server_url(store, blank));
-    EXPECT_EQ(saved_config(folder).server_url, std::nullopt);
-  }
-  std::ifstream file(folder / "config.json");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(saved_config(folder_).server_url, std::nullopt);
+  }
+  const std::string text = config_text(folder_);
   // A cleared address stays in the file as an explicit null; the member is not left out.
   EXPECT_NE(text.find("\"server_url\": null"), std::string::npos) << text;
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ServerUrl, LeavesTheOtherSettingsAlone) {
+  core::AppConfig wanted;
+  wanted.last_vault = "/channels/one";
+  wanted.recent_vaults = {records::RecentVault{"/channels/one", "one", 1}};
+  wanted.vaults_root = "/channels";
+  wanted.vaults_root_chosen = true;
+  wanted.previous_vaults_roots = {"/earlier"};
+  wanted.workspace_folders = {records::WorkspaceFolderRecord{"server-one", "org", "user", "/channels/org", "Org"}};
+  wanted.local_workspaces = {records::LocalWorkspaceRecord{"/channels/local"}};
+  core::SettingsStore store(places(folder_));
+  ASSERT_TRUE(core::save_app_config(store, wanted));
+  for (const std::optional<std::string>& url : {std::optional<std::string>("server-one"),
+                                                std::optional<std::string>()}) {
+    ASSERT_TRUE(store_server_url(store, url));
+    wanted.server_url = url;
+    EXPECT_TRUE(core::read_app_config(store) == wanted);
+    // Parsed from the text itself, since a new store may settle the record while loading it.
+    const auto saved = core::parse_app_config(config_text(folder_));
+    EXPECT_TRUE(saved && *saved == wanted) << config_text(folder_);
+  }
+}
+
+TEST_F(ServerUrl, AFailedSaveKeepsTheAddressInUse) {
+  const auto settings = folder_ / "settings";
+  core::SettingsStore store(places(settings));
+  ASSERT_TRUE(store_server_url(store, std::string("server-one")));
+  // A plain file in the folder's place makes the save fail, whatever the user's rights are.
+  std::filesystem::rename(settings, folder_ / "aside");
+  std::ofstream(settings) << "in the way";
+  EXPECT_FALSE(store_server_url(store, std::string("server-two")).has_value());
+  EXPECT_FALSE(store_server_url(store, std::nullopt).has_value());
+  EXPECT_EQ(core::read_app_config(store).server_url, "server-one");
+  // With the folder back, the same store saves again.
+  std::filesystem::remove(settings);
+  std::filesystem::rename(folder_ / "aside", settings);
+  ASSERT_TRUE(store_server_url(store, std::string("server-two")));
+  EXPECT_EQ(saved_config(settings).server_url, "server-two");
 }
 
 }  // namespace
